The tests that play an unusable level cover only a file with a bad field. Nothing in them plays a level whose file is missing, although a player can meet that just as easily. Please cover it. The screen should name the missing file and say why, the log should carry the same line once, and the scene should keep running without characters. Once the file is put in place, the next scene start should play the level. Hold the bad file to the same log check, and make sure log capture ends even when a check fails midway.

BrokenLevelTest writes three level files and spoils the middle one, so its SetUp always leaves a `level_02.json` that exists but cannot be used. PlayingABadFileShowsWhyAndNothingBreaks then boots at level 2 and checks the label, the list size, the empty `players` and one more second of running. A level can also be unusable because its file is absent, and this fixture has no case that plays such a level.

That case deserves its own check because the reason does not come from the level's text. For a bad file, the message names a field, `goals[0].kind`, and the value `'Grl'`. For an absent file there is no text to parse, so the message has to come from the numbering of the files. The level library documents that a missing or bad file leaves a `BrokenLevel` in its place, which puts its message on the error label when played. A mistake in the missing branch alone would pass the present test of the played level.

The visible outcome should be the same in both cases, so I want one helper in the fixture that takes only the part of the message after the file name. `ExpectLevelTwoShows` builds the full line from the temporary folder's name, `/levels/level_02.json: ` and that reason. It then makes the checks the bad-file test makes today. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that they must agree.

Two inputs show the difference. With the spoilt file, both the present and the new lines expect the label to end in `level_02.json: goals[0].kind: unknown kind 'Grl'`. With the file removed before `Boot(2)`, the present lines have no expectation at all. The new ones expect the label to end in `level_02.json: missing (levels are numbered from 1 without gaps)`. In both cases the list must still have 3 entries and `players` must be empty, and `count` must still be 0 after a further second.

The present comment in the bad-file test says that the label shows the same text that goes to the log, yet the test reads only the label. The helper can check that claim by counting the lines in `g_logged` that equal the message and expecting exactly 1. I count matches and do not compare the whole list, because this check is about the level's own line. Any other line the scene may write while it runs is a separate matter. A count of 1 still catches both a lost line and a repeated one. `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The helper needs the log to be captured, and at present only LevelsNotPlayedAreReadWhenFirstAskedFor sets a sink in this fixture. It does so by hand before its boot and resets it on its last line. An `ASSERT_EQ` on the list size follows soon after the boot, and a failure there returns from the test before the reset. The sink would then stay in place for later tests and hide their log output. Moving the capture into SetUp and the reset into TearDown serves the new checks and closes that hole, since GoogleTest runs TearDown after a fatal failure in the body.

The move should not alter what the lazy-reading test observes. SetUp clears `g_logged` and sets the sink before the body calls `Boot(3)`, so the list still starts empty for the boot. Its check that nothing was logged for levels not yet asked for keeps its meaning. The only lines that leave that test are its own clear, its sink and the comment explaining them, plus the reset at the end.

There is also the question of recovery. An author who sees the message will add the file and start the level again, so a second new test removes `level_02.json`, boots at level 2 and confirms that the label is up. It then writes a good file and requests the gameplay scene. After two frames the label must be inactive and there must be one player. A message left over from the earlier start would fail the first check, and a file list kept from that start would fail both.

I remove the file inside each new test and leave the level files that SetUp writes as they are, because the other tests of the fixture depend on the spoilt file being there. A small `LevelTwo` helper returns the path, so removing the file and writing it back cannot name different files. Since the levels folder belongs to the test's own temporary folder, taking a file away there affects no other test.

I keep clear of starting at a level beyond the last file. That would be a different situation from a gap between two files, and what the game does then still has to be checked. The missing level here has good files on both sides, so the list reaches past it and its place is well defined. The game itself needs no change for any of this; the new cases pin down behaviour that its level library already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -419,6 +420,29 @@
         // character's. The 6 characters replaced are "Girl" with its quotes.
         bad.replace(bad.find("\"Girl\", \"position\": [0, 2]"), 6, "\"Grl\"");
         UseLevels({gameplaytest::kOneGirlLevel, bad, gameplaytest::kOneGirlLevel});
+        g_logged.clear();
+        engine::SetLogSink([](const std::string& line) { g_logged.push_back(line); });
+    }
+    // Runs after a failed assertion too, so the sink never outlives its test.
+    void TearDown() override { engine::SetLogSink(nullptr); }
+    // The file of the unusable level, for the tests that take it away or put a good one there.
+    std::filesystem::path LevelTwo() const { return folder.Path() / "levels" / "level_02.json"; }
+    // What playing the unusable level has to give. The reason is the part of the message after
+    // the file's name.
+    void ExpectLevelTwoShows(const std::string& reason) {
+        const std::string message =
+            "LEVEL: " + folder.Path().filename().string() + "/levels/level_02.json: " + reason;
+        ASSERT_NE(ErrorLabel(), nullptr);
+        EXPECT_TRUE(ErrorLabel()->activeInHierarchy());
+        // The label shows the same text that goes to the log, where it stands once.
+        EXPECT_EQ(ErrorLabel()->GetComponent<engine::Text>()->text, message);
+        EXPECT_EQ(std::count(g_logged.begin(), g_logged.end(), message), 1);
+        EXPECT_EQ(level().listLevels.size(), 3u);
+        EXPECT_TRUE(level().players.empty());
+        // Lets the scene run on for a second with no characters in it, where code that expects
+        // one would fail.
+        h.RunFor(1);
+        EXPECT_EQ(level().count, 0);
     }
     engine::GameObject* ErrorLabel() {
         return engine::GameObject::FindPath("Canvas/TxtLevelError");
@@ -428,27 +452,32 @@
 // The game names a bad file on screen instead of crashing.
 TEST_F(BrokenLevelTest, PlayingABadFileShowsWhyAndNothingBreaks) {
     Boot(2);
-    const std::string shown = folder.Path().filename().string() + "/levels/level_02.json";
-    EXPECT_TRUE(ErrorLabel()->activeInHierarchy());
-    // The label shows the same text that goes to the log: the file, the field at fault and the
-    // value that was not understood.
-    EXPECT_EQ(ErrorLabel()->GetComponent<engine::Text>()->text,
-              "LEVEL: " + shown + ": goals[0].kind: unknown kind 'Grl'");
-    EXPECT_EQ(level().listLevels.size(), 3u);
-    EXPECT_TRUE(level().players.empty());
-    // Lets the scene run on for a second with no characters in it, where code that expects one
-    // would fail.
-    h.RunFor(1);
-    EXPECT_EQ(level().count, 0);
+    // The field at fault and the value that was not understood.
+    ExpectLevelTwoShows("goals[0].kind: unknown kind 'Grl'");
+}
+
+// A missing file has no text to find fault with, but the player is told in the same way.
+TEST_F(BrokenLevelTest, PlayingAMissingFileShowsWhyAndNothingBreaks) {
+    std::filesystem::remove(LevelTwo());
+    Boot(2);
+    ExpectLevelTwoShows("missing (levels are numbered from 1 without gaps)");
+}
+
+// The message belongs to one scene start: with the file in place, the next start plays it.
+TEST_F(BrokenLevelTest, AMissingLevelPlaysOnceItsFileIsThere) {
+    std::filesystem::remove(LevelTwo());
+    Boot(2);
+    ASSERT_TRUE(ErrorLabel()->activeInHierarchy());
+    std::ofstream(LevelTwo()) << gameplaytest::kOneGirlLevel;
+    h.runtime().RequestScene(game::kSceneGameplay);
+    h.RunFrames(2);
+    EXPECT_FALSE(ErrorLabel()->activeSelf());
+    EXPECT_EQ(level().players.size(), 1u);
 }
 
 // Only the level played is read with the scene; another is read and built, or found bad and
 // logged, the first time the list is asked for it, and looks as if it had been built at once.
 TEST_F(BrokenLevelTest, LevelsNotPlayedAreReadWhenFirstAskedFor) {
-    g_logged.clear();
-    // This fixture sets no sink of its own, so the test sets one before the boot and takes it away
-    // at the end.
-    engine::SetLogSink([](const std::string& line) { g_logged.push_back(line); });
     Boot(3);
     const game::LevelList& list = level().listLevels;
     ASSERT_EQ(list.size(), 3u);
@@ -481,7 +510,6 @@
     EXPECT_EQ(g_logged.size(), 1u);
     // The list has places 0 to 2, and at() checks the index before it tries to build anything.
     EXPECT_THROW(list.at(3), std::out_of_range);
-    engine::SetLogSink(nullptr);
 }
 
 TEST_F(BrokenLevelTest, TheLevelsAroundABadFileStillPlay) {
